The PDF export copies the picture names and turns before it starts, because the host may change the document while the export runs. The playable pages do not get the same protection. Their captions, settings and page shape are read from the live document after the last picture is written, and so are the file names in the undrawable-character warnings. A host that edits or deletes a picture from one of its callbacks can get mismatched captions or a lookup past the end of the list. The PDF should describe the show as it stood when writing began. Output for an unchanged document must stay the same.

WritePictureObjects already knows about the hazard. Its comment says that the names are copied first because they outlive a document the host may change meanwhile, and it copies each entry's FileName and Turn into a local vector. It also reads doc.Settings.KeepPhotos once, at the top. From then on, nothing the host does inside Progress or Cancelled can disturb the picture loop.

That protection ends when the function returns. WritePdfSlideshow goes on to call AppendPlayablePages with doc itself, and passes PageShapeOf(doc, options.MaxSize) as the page size. Both read the document after the host has been called for every picture. The images vector describes the show as it was at the start, while the captions and settings describe the show as it is at the end. The header says that images holds one entry per picture of the document in slide order, and this code cannot promise that once the document has changed.

The warnings have the same flaw in a sharper form. The loop over fallback.Undrawable looks up doc.Pictures()[size_t(undrawn.Picture - 1)] on each pass and then calls the host. The host can therefore change the list between one lookup and the next. Pictures() returns a std::span, whose operator[] makes no promise to check its index, so a shortened list means undefined behaviour and not merely a wrong name.

Take a show with a.jpg captioned "Beach" and b.jpg captioned "Harbour", and a host that deletes picture 1 when Progress reports it. Under the present lines both image objects are still written, images has two entries, and size is 22. The document then holds a single entry, b.jpg with "Harbour". The first page would probably pair the image of a.jpg with the caption "Harbour", and what becomes of the second image depends on how the page writer handles the mismatch. With a copy taken at the start, the captions are "Beach" and "Harbour", in step with the two images.

For the warnings, suppose that pictures 1 and 2 both have undrawable characters, and that the host deletes picture 1 when it is told about the first. The second pass computes index 1 in a span that now has one element. With the copied list, index 1 still names b.jpg, and the host receives the name that belongs to the caption in the file.

The remedy is to extend the idea that the file already uses. One structure, ShownSlideshow, holds everything that the PDF needs from the document once the fixed objects are done: the pictures, the captions, the settings and the page shape. TakeShown fills it at the top of WritePdfSlideshow, before that function hands the host to anything. WriteFixedObjects still takes the document, which is safe because it receives no host and runs before the first picture.

I considered copying the whole TSlideshow and leaving the rest of the code alone. Its copy constructor is deleted, so I would have to rebuild it through AppendEntry and SetTurn, and the copy would carry cursor and thumbnail fields that the PDF has no use for. Another option is to check the index before each lookup and skip the warning when it is out of range. That would avoid the bad read, but it would still pair wrong captions with images and could drop a warning that the user needs.

The page writer already has an overload that takes TShowSettings and a vector of captions, documented as doing the same with picture n's caption as UTF-8 in captions[n - 1]. The document keeps its captions in UTF-8, so the strings can be copied as they are. A caption may be null when a picture has no text, and that has to become an empty string, because constructing a std::string from a null pointer is undefined. I expect the overload that takes the document to treat null the same way, but that still has to be checked, since unchanged output depends on it.

The page shape needs more thought, because PageShapeOf takes only a document. It has to run early, while the document is still the one being exported, and its result has to be kept. This moves the reading of the picture headers from after the conversion to before it. For a very long show on a slow drive, the first Progress call may come slightly later. I accept that, since the shape comes from the pictures' headers and no pixels need decoding. When options.Pages is off, the shape is not computed at all, just as today the function returns before reaching that call.

WritePictureObjects then takes the copy in place of the document. Its own copying loop and the keepPhotos local disappear, because TakeShown does that work for the whole PDF. The loop that starts helpers, the picture count and the name given to Progress all read from shown.pictures. The structure is a local of WritePdfSlideshow, so it lives longer than the deque of helpers inside WritePictureObjects, and the reference to each name stays valid throughout the loop.

I also want the warnings in a function of their own, TellCaptionFallback, which receives the fallback, the copied pictures and the host. Because it has no document parameter, a later change cannot easily return to the live list. The order of the calls stays as it is: missing fonts first, then fonts that were not embedded, then one call per caption with undrawable characters. The null check on FileName in that loop is no longer needed, since the copied name is a std::string, and an entry in the list never has a null file name anyway.

Nothing changes for a host that leaves the document alone. The copied captions, settings and names are the same values that would be read later, and the image objects are written in the same order with the same numbers. An empty show yields empty vectors and a size of 20, as before. The extra memory is one set of captions plus one settings record, which is negligible next to a single decoded picture.

The promise covers changes made from the host's callbacks on the exporting thread. It does not make the document safe to modify from another thread while TakeShown or WriteFixedObjects is reading it, and I do not want the comments to suggest that. The comment on the new structure should therefore speak of the host's calls, and should say why the copy exists: the pages have to match the image objects.

A test should export a two-picture show with a host whose Progress changes a caption and deletes a picture on the first call, and then check that the pages carry both original captions in the original order. A second test should use two captions with characters that no font has and a host that deletes an entry when it is told of the first one, and should expect the second warning to name the second file. The existing tests on unchanging documents cover the remaining requirement, which is that ordinary exports come out as they do now.

@@ -28,6 +28,29 @@
     std::string fileName;
     int32_t quarterTurns = 0;
 };
+
+// What the PDF takes from the document besides its fixed objects, copied
+// before the host hears of the first picture: the host may change the document
+// in any of its calls, and the pages must still match the image objects.
+struct ShownSlideshow {
+    std::vector<ShownPicture> pictures;
+    std::vector<std::string> captions;  // UTF-8, one per picture; empty without text
+    pictavia::TShowSettings settings{};
+    PageSize pageShape{};  // 0 x 0 when no pages are asked for
+};
+
+ShownSlideshow TakeShown(const pictavia::TSlideshow& doc, const ExportOptions& options) {
+    ShownSlideshow shown;
+    shown.settings = doc.Settings;
+    for (const pictavia::TPictureEntry& entry : doc.Pictures()) {
+        shown.pictures.push_back({entry.FileName, entry.Turn});
+        shown.captions.emplace_back(entry.Caption != nullptr ? entry.Caption : "");
+    }
+    if (options.Pages) {
+        shown.pageShape = PageShapeOf(doc, options.MaxSize);
+    }
+    return shown;
+}
 
 // Pictures made ready at once, one per core of a two-core machine: each holds
 // at most one decoded picture, so no more than two are ever in memory.
@@ -68,30 +91,25 @@
 // Writes the pictures in slide order on this thread, the host hearing of each
 // in turn, while the next ones are decoded and saved side by side on helpers.
 std::vector<PictureImage> WritePictureObjects(CountedOutput& out, XrefTable& table,
-                                              const pictavia::TSlideshow& doc, ExportHost& host,
+                                              const ShownSlideshow& shown, ExportHost& host,
                                               int32_t maxSide) {
-    const bool keepPhotos = doc.Settings.KeepPhotos;
-    // Copied first: the names outlive a document the host may change meanwhile.
-    std::vector<ShownPicture> pictures;
-    for (const pictavia::TPictureEntry& entry : doc.Pictures()) {
-        pictures.push_back({entry.FileName, entry.Turn});
-    }
     // A deque never moves its elements, so each helper keeps its place while it runs.
     std::deque<PictureAhead> ahead;
     size_t started = 0;
     const auto startMore = [&] {
-        for (; started < pictures.size() && ahead.size() < kPicturesInFlight; ++started) {
-            MakeReadyAhead(ahead.emplace_back(), pictures[started], host, maxSide, keepPhotos);
+        for (; started < shown.pictures.size() && ahead.size() < kPicturesInFlight; ++started) {
+            MakeReadyAhead(ahead.emplace_back(), shown.pictures[started], host, maxSide,
+                           shown.settings.KeepPhotos);
         }
     };
     startMore();
-    const int32_t count = int32_t(pictures.size());
+    const int32_t count = int32_t(shown.pictures.size());
     std::vector<PictureImage> images;
     for (int32_t n = 1; n <= count; ++n) {
         if (host.Cancelled()) {
             throw ExportCancelled{};
         }
-        const std::string& name = pictures[size_t(n - 1)].fileName;
+        const std::string& name = shown.pictures[size_t(n - 1)].fileName;
         host.Progress(n, count, name);
         const std::unique_ptr<ReadyPicture> current = TakeReady(ahead);
         startMore();
@@ -183,15 +201,33 @@
     return ExportResult::Done;
 }
 
+// Tells the host which captions the pages do not show as written. The names are
+// the copied ones: the host may change the document between two of these calls.
+void TellCaptionFallback(const CaptionFallback& fallback,
+                         const std::vector<ShownPicture>& pictures, ExportHost& host) {
+    if (fallback.FontsMissing) {
+        host.CaptionFontsMissing();
+    }
+    if (!fallback.PicturesNotEmbedded.empty()) {
+        host.CaptionFontsNotEmbedded(fallback.FontsNotEmbedded, fallback.PicturesNotEmbedded);
+    }
+    for (const CaptionFallback::Undrawn& undrawn : fallback.Undrawable) {
+        const std::string& name = pictures[size_t(undrawn.Picture - 1)].fileName;
+        host.CaptionCharactersUndrawable(undrawn.Picture, name, undrawn.Characters);
+    }
+}
+
 }  // namespace
 
 void WritePdfSlideshow(CountedOutput& out, const pictavia::TSlideshow& doc, ExportHost& host,
                        const ExportOptions& options) {
+    // The document itself is not read any more once the host hears of the pictures.
+    const ShownSlideshow shown = TakeShown(doc, options);
     XrefTable table;
     WriteHeader(out);
     WriteFixedObjects(out, doc, table);
     const std::vector<PictureImage> images =
-        WritePictureObjects(out, table, doc, host, options.MaxSize);
+        WritePictureObjects(out, table, shown, host, options.MaxSize);
     const int64_t xrefOffset = out.Position();
     const int32_t size = int32_t(images.size()) + 20;
     WritePresentationTable(out, table, size);
@@ -199,18 +235,8 @@
         return;
     }
     const CaptionFallback fallback = AppendPlayablePages(
-        out, doc, images, PageShapeOf(doc, options.MaxSize), {xrefOffset, size});
-    if (fallback.FontsMissing) {
-        host.CaptionFontsMissing();
-    }
-    if (!fallback.PicturesNotEmbedded.empty()) {
-        host.CaptionFontsNotEmbedded(fallback.FontsNotEmbedded, fallback.PicturesNotEmbedded);
-    }
-    for (const CaptionFallback::Undrawn& undrawn : fallback.Undrawable) {
-        const pictavia::TPictureEntry& entry = doc.Pictures()[size_t(undrawn.Picture - 1)];
-        host.CaptionCharactersUndrawable(
-            undrawn.Picture, entry.FileName != nullptr ? entry.FileName : "", undrawn.Characters);
-    }
+        out, shown.settings, shown.captions, images, shown.pageShape, {xrefOffset, size});
+    TellCaptionFallback(fallback, shown.pictures, host);
 }
 
 std::string UndrawableCharactersText(int32_t n, const std::string& fileName,
